The tests for guarded system entries cover window procedures and COM methods, but no case runs a dialog procedure that throws, so a regression in the dialog guard would go unnoticed. The window cases also have gaps. Only a failing WM_CREATE is tried, not a failing WM_NCCREATE, and nothing shows that a failed message still gets default processing. Please cover a dialog whose ordinary message fails, a modal dialog whose initialization fails, and both creation messages. Where a bare result could have another cause, the checks should also prove that a failure was really caught.

The guard header offers three entry helpers, GuardedWindowMessage, GuardedDialogMessage and GuardedComMethod, and each has its own failure answer. The tests use the first and the last. GuardedDialogMessage has a rule of its own: a failed message answers "not handled", and a failed WM_INITDIALOG additionally calls EndDialog with -1. No test holds that rule in place, although it is the helper with the least obvious behaviour.

The window side has a smaller gap of the same sort. WindowMessageFailure answers FALSE for WM_NCCREATE, -1 for WM_CREATE, and default processing for other messages. ThrowingProcedure throws std::bad_alloc only when the message is WM_CREATE and lpCreateParams is not null, so the WM_NCCREATE answer is never reached. The test passes the address of an int called marker, and only its being non-null matters, because its value 1 is never read.

I can make that parameter useful instead of adding a second window class. If lpCreateParams points to a UINT that names the message to fail, one procedure serves both creation messages. With the present lines, any non-null parameter lets WM_NCCREATE go on to DefWindowProcW, and the throw comes at WM_CREATE. With the new lines, a parameter pointing to WM_NCCREATE throws at that message, the guard answers FALSE, and CreateWindowExW returns nullptr. A parameter pointing to WM_CREATE lets WM_NCCREATE through and then throws at WM_CREATE, as today. A null parameter throws at neither, so an ordinary window can still be created.

A null result from CreateWindowExW proves little by itself, since a creation can fail for reasons that have nothing to do with the guard. CaughtBoundaryFailures exists so that tests can tell a caught failure from one that was never raised. I therefore read it before each failed creation and expect exactly one more afterwards. Exact equality is safe here because the window is created without WS_VISIBLE, so no paint should be due, and the handler has only the one creation message to fail on. SCOPED_TRACE carries the message number, so a failing check says which of the two creations it belongs to.

Default processing needs a message whose default has a visible effect. The check on WM_USER expects 0, which a guard that simply returned zero would also give. WM_SETTEXT is better, because DefWindowProcW stores the title. When the handler throws for it and the guard falls back properly, SetWindowTextW succeeds and GetWindowTextLengthW returns 7 for "renamed". If the guard only returned 0, SetWindowTextW would report failure and the title would stay as it was. This adds one certain failure to the window test, so the lower bound on the counter rises from before + 2 to before + 3. It stays a lower bound, since further paints may throw as well.

The dialog needs a template, and I prefer to build it in memory. A resource script would bring in another file and a build step for a dialog that has no controls. A DLGTEMPLATE header followed by three zero words, standing for no menu, the default class and an empty title, is enough. The structure must be aligned to a DWORD, which the header type does not guarantee because it is packed to two bytes, so I state the alignment explicitly. The style omits WS_VISIBLE, so nothing appears on the screen.

For the ordinary message I use WM_SETTEXT again instead of WM_USER. In a dialog, WM_USER and WM_USER + 1 are the dialog manager's own DM_GETDEFID and DM_SETDEFID, so borrowing them would confuse the meaning of the test. The template's title is empty, so a length of 7 after the throwing handler can only come from the dialog manager's default processing. That is what the "not handled" answer is meant to allow. The counter rises by exactly one, and DestroyWindow succeeding at the end shows that the dialog outlived the failure.

The modal case passes 1 as the initialization parameter, which makes ThrowingDialogProcedure throw on WM_INITDIALOG. The guard ends the dialog with -1, and DialogBoxIndirectParamW returns that value. A dialog that could not be created at all also returns -1, so the counter check is essential here: a broken template would give -1 with no caught failure, and the test would fail as it should. The modeless dialog passes 0, so its initialization goes through.

There is one danger in the modal case. If the guard ever stopped calling EndDialog, the hidden dialog would sit in its modal loop and the test run would hang. To avoid that, the procedure posts WM_CLOSE before it throws and answers WM_CLOSE by ending the dialog with 0. With a working guard, the dialog is already marked as ended, so its loop should not run and the posted message disappears with the window. With a broken guard, the result is 0 instead of -1, which is an ordinary test failure.

Nothing outside the tests has to change, because the guards already behave this way according to their definitions. The existing checks keep their strength: the failed WM_CREATE is still expected to yield no window, and it now has a counter check beside it. The comment on ThrowingProcedure and the one above the lower bound must follow the new behaviour, since both would otherwise describe the wrong set of failing messages.

@@ -10,13 +10,16 @@
 
 namespace {
 
-// Throws for WM_USER, returns 42 for WM_USER + 1, throws std::bad_alloc on a WM_CREATE that
-// carries a create parameter, and throws after painting.
+// Throws for WM_USER and WM_SETTEXT, returns 42 for WM_USER + 1, throws std::bad_alloc on the
+// creation message (a UINT) that the create parameter points to, and throws after painting.
 LRESULT CALLBACK ThrowingProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     return support::GuardedWindowMessage(window, message, wparam, lparam, [&]() -> LRESULT {
-        if (message == WM_USER) throw std::runtime_error("handler failed");
+        if (message == WM_USER || message == WM_SETTEXT) throw std::runtime_error("handler failed");
         if (message == WM_USER + 1) return 42;
-        if (message == WM_CREATE && reinterpret_cast<CREATESTRUCTW*>(lparam)->lpCreateParams) throw std::bad_alloc();
+        if (message == WM_NCCREATE || message == WM_CREATE) {
+            void* parameter = reinterpret_cast<CREATESTRUCTW*>(lparam)->lpCreateParams;
+            if (parameter && *static_cast<const UINT*>(parameter) == message) throw std::bad_alloc();
+        }
         if (message == WM_PAINT) {
             PAINTSTRUCT paint;
             // Validates the update region before throwing, so the failed paint is not raised again
@@ -42,6 +45,26 @@
     return name;
 }
 
+// A hidden dialog without controls; the zero words mean no menu, the default class and no title.
+struct alignas(DWORD) EmptyDialogTemplate {
+    DLGTEMPLATE header{WS_POPUP | WS_CAPTION, 0, 0, 0, 0, 100, 50};
+    WORD menu_class_title[3] = {0, 0, 0};
+};
+
+// Throws for WM_SETTEXT and on a WM_INITDIALOG that carries a parameter.
+INT_PTR CALLBACK ThrowingDialogProcedure(HWND dialog, UINT message, WPARAM, LPARAM lparam) {
+    return support::GuardedDialogMessage(dialog, message, [&]() -> INT_PTR {
+        if (message == WM_INITDIALOG && lparam) {
+            // Should the guard leave the dialog open, this ends it with 0 instead of hanging the test.
+            PostMessageW(dialog, WM_CLOSE, 0, 0);
+            throw std::runtime_error("initialization failed");
+        }
+        if (message == WM_CLOSE) return EndDialog(dialog, 0);
+        if (message == WM_SETTEXT) throw std::runtime_error("handler failed");
+        return FALSE;
+    });
+}
+
 TEST(GuardedWindowMessage, AThrowingHandlerGivesTheFailureAnswerAndTheWindowLivesOn) {
     HWND window = CreateWindowExW(0, RegisterThrowingClass(), L"t", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200,
                                   100, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
@@ -50,22 +73,50 @@
     // The throwing handler's failure answer reaches the sender as 0.
     EXPECT_EQ(SendMessageW(window, WM_USER, 0, 0), 0);
     EXPECT_EQ(SendMessageW(window, WM_USER + 1, 0, 0), 42);
+    // The failed WM_SETTEXT still gets default processing, which sets the title.
+    EXPECT_TRUE(SetWindowTextW(window, L"renamed"));
+    EXPECT_EQ(GetWindowTextLengthW(window), 7);
     // UpdateWindow sends the WM_PAINT that throws, and the loop then dispatches whatever else is
     // queued.
     UpdateWindow(window);
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-    // Expects at least the WM_USER and WM_PAINT failures; more messages may also have thrown.
-    EXPECT_GE(support::CaughtBoundaryFailures().load(), before + 2);
+    // Expects at least the WM_USER, WM_SETTEXT and WM_PAINT failures; more paints may also have thrown.
+    EXPECT_GE(support::CaughtBoundaryFailures().load(), before + 3);
     EXPECT_TRUE(DestroyWindow(window));
 
-    // A failed WM_CREATE means no window, as a refused creation does.
-    int marker = 1;
-    // Passing the marker's address as lpCreateParams makes WM_CREATE throw, and the test expects
-    // creation to yield no window.
-    EXPECT_EQ(CreateWindowExW(0, RegisterThrowingClass(), L"t", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr,
-                              nullptr, GetModuleHandleW(nullptr), &marker),
-              nullptr);
+    // A failed WM_NCCREATE or WM_CREATE means no window, as a refused creation does.
+    for (UINT failing_message : {UINT{WM_NCCREATE}, UINT{WM_CREATE}}) {
+        SCOPED_TRACE(failing_message);
+        before = support::CaughtBoundaryFailures().load();
+        EXPECT_EQ(CreateWindowExW(0, RegisterThrowingClass(), L"t", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr,
+                                  nullptr, GetModuleHandleW(nullptr), &failing_message),
+                  nullptr);
+        // The window is missing because the handler threw, not for some other reason.
+        EXPECT_EQ(support::CaughtBoundaryFailures().load(), before + 1);
+    }
+}
+
+TEST(GuardedDialogMessage, AThrowingHandlerGetsDefaultProcessingAndTheDialogLivesOn) {
+    const EmptyDialogTemplate dialog_template{};
+    HWND dialog = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), &dialog_template.header, nullptr,
+                                             &ThrowingDialogProcedure, 0);
+    ASSERT_NE(dialog, nullptr);
+    long before = support::CaughtBoundaryFailures().load();
+    SetWindowTextW(dialog, L"renamed");
+    EXPECT_EQ(support::CaughtBoundaryFailures().load(), before + 1);
+    EXPECT_EQ(GetWindowTextLengthW(dialog), 7);
+    EXPECT_TRUE(DestroyWindow(dialog));
+}
+
+TEST(GuardedDialogMessage, AFailedInitializationEndsTheDialog) {
+    const EmptyDialogTemplate dialog_template{};
+    long before = support::CaughtBoundaryFailures().load();
+    EXPECT_EQ(DialogBoxIndirectParamW(GetModuleHandleW(nullptr), &dialog_template.header, nullptr,
+                                      &ThrowingDialogProcedure, 1),
+              -1);
+    // A dialog that cannot be created answers -1 too, but without a caught failure.
+    EXPECT_EQ(support::CaughtBoundaryFailures().load(), before + 1);
 }
 
 TEST(GuardedComMethod, OutOfMemoryAndOtherFailures) {
